When the Y, U and V files do not fit together, the reason for the refusal lists three byte lengths and what one frame needs, and the user must do the division to learn which file is short. Where all three files hold whole frames, the reason should also say how many each holds, covering both ways of storing chroma for odd sizes. Where U and V have the length of 4:4:4 or 4:2:2 chroma, it should say that too. Which lengths are accepted must not change, and the existing wording must stay as the start of the reason.

inconsistent_lengths_reason puts three byte lengths next to the bytes that a frame needs and stops there. That is correct, but it leaves the useful step to the reader. Someone with long recordings sees three large numbers and has to divide each by the right frame size to learn that one plane is a few frames short. The function already has the lengths and the FrameGeometry, so it can do that division itself.

Two causes can be recognised from the lengths alone. In the first, every plane ends on a frame boundary but the planes hold different numbers of frames, for example because one file comes from a shorter export. In the second, U and V equal each other but are too long for Y, because the material is 4:4:4 or 4:2:2 rather than the quarter-size chroma expected here. Frame counts settle the first case. In the second case they only show U and V with several times as many frames as Y, so the format deserves its own clause.

Take a 4x2 frame, which needs 8 bytes of Y and 2 bytes each of U and V, with lengths 24, 4 and 4. Today the reason gives those lengths and the needs of a frame, and nothing else. With the new lines it goes on with "; the planes hold 3, 2 and 2 frames". With lengths 24, 12 and 12 it goes on with "; the planes hold 3, 6 and 6 frames; U and V have the length of 4:2:2 chroma". I word the last clause as a statement about length, because U and V files with twice as many frames as Y would have the same size.

Odd sizes need more care, since their chroma can be stored in two ways. For 5x3 a chroma plane takes 3 bytes a frame with whole blocks and 6 with odd edges rounded up. Lengths of 15, 12 and 12 therefore mean 1, 4 and 4 frames in one reading and 1, 2 and 2 in the other. Nothing in the lengths says which is right, so I give both, and the second carries the same "with odd edges rounded up" wording that the function already uses. If only one reading divides evenly, only that one appears. For even sizes the two chroma sizes are equal, so the second reading is skipped and nothing is said twice.

The division itself goes into one helper, whole_frames, which gives -1 for an unknown length or one that ends inside a frame. It must also refuse a frame size of zero: a 1x1 frame has luma_bytes / 4 == 0 bytes of whole-block chroma, and a remainder by zero would be undefined behaviour. In that case there is no whole-block count, while the rounded-up reading with 1 byte a frame still works.

layout_of_lengths performs the same test on Y by hand, with a remainder check and then a division. I let it use whole_frames too, so that the check and the message agree on what a whole frame of Y is. Its result stays the same: a negative or uneven Y length still returns an empty layout, and the checks on U and V remain.

I considered reporting leftover bytes for a plane that is cut in the middle of a frame. I leave that out, because for odd sizes a chroma remainder depends on which layout is meant, and the existing text for such lengths is already pinned by tests. Those tests use 24, 5 and an unknown length at 4x2, and 15, 6 and 5 at 5x3. In both, at least one chroma plane has no whole count in any layout, and U differs from V, so neither new clause applies and the strings stay exactly as they are.

The additions go at the end of the reason, after a semicolon, so the existing wording remains an unbroken prefix. The caller in run.cpp puts the string into Failure::reason beside the fixed message "Input file lengths are inconsistent.\n". That message is the text scripts rely on, and it does not change. A test elsewhere that compares a whole reason for planes with unequal frame counts would notice the longer text, so that still has to be checked.

New tests should pin the complete strings for 24, 4 and 4 and for 24, 12 and 12 at 4x2, plus a 4:4:4 case such as 24, 24 and 24. At 5x3, the lengths 15, 12 and 12 cover the double reading. A 1x1 case with lengths 3, 2 and 2 covers the zero-byte chroma plane and should mention only the rounded-up counts. The multiplication for 4:2:2 starts from a 64-bit frame count and never exceeds the Y length, so it needs no overflow guard.

@@ -4,6 +4,18 @@
 #include <cerrno>
 
 #include "common/failure.h"
+
+namespace {
+
+// How many frames a plane of `length` bytes holds at `frame_bytes` bytes each,
+// or -1: the length is unknown or ends inside a frame, or a frame has no bytes
+// in this plane (whole-block chroma of fewer than 4 luma samples).
+int64_t whole_frames(int64_t length, int32_t frame_bytes) {
+    if (length < 0 || frame_bytes <= 0 || length % frame_bytes != 0) return -1;
+    return length / frame_bytes;
+}
+
+}  // namespace
 
 std::string plane_file_name(const char* prefix, const char* extension) {
     return std::string(prefix) + "." + extension;
@@ -35,8 +47,8 @@
 }
 
 PlaneLayout layout_of_lengths(const PlaneLengths& l, const FrameGeometry& g) {
-    if (l.y < 0 || l.u < 0 || l.u != l.v || l.y % g.luma_bytes != 0) return {};
-    const int64_t frames = l.y / g.luma_bytes;
+    const int64_t frames = whole_frames(l.y, g.luma_bytes);
+    if (frames < 0 || l.u < 0 || l.u != l.v) return {};
     // No overflow in the products: a chroma plane of either layout is never
     // larger than the luma plane. A U file four times shorter than the Y file
     // is taken too where a frame's chroma is rounded down: its last few bytes
@@ -62,6 +74,31 @@
     return PlaneLengths{file_length(y), file_length(u), file_length(v)};
 }
 
+namespace {
+
+// "3, 2 and 2 frames": what Y, U and V hold with chroma stored as `layout`;
+// empty unless all three hold a whole number of frames.
+std::string frame_counts(const PlaneLengths& l, const FrameGeometry& g, ChromaLayout layout) {
+    const int32_t chroma_bytes = chroma_size(g, layout).bytes;
+    const int64_t y = whole_frames(l.y, g.luma_bytes);
+    const int64_t u = whole_frames(l.u, chroma_bytes);
+    const int64_t v = whole_frames(l.v, chroma_bytes);
+    if (y < 0 || u < 0 || v < 0) return {};
+    return std::to_string(y) + ", " + std::to_string(u) + " and " + std::to_string(v) + " frames";
+}
+
+// The denser chroma format whose length U and V have, or null: 4:4:4 stores
+// a sample for each luma sample, 4:2:2 one for each two in a row.
+const char* denser_chroma_format(const PlaneLengths& l, const FrameGeometry& g) {
+    const int64_t frames = whole_frames(l.y, g.luma_bytes);
+    if (frames <= 0 || l.u != l.v) return nullptr;
+    if (l.u == l.y) return "4:4:4";
+    const int32_t row = chroma_size(g, ChromaLayout::rounded_up).width;
+    return l.u == frames * row * g.height ? "4:2:2" : nullptr;
+}
+
+}  // namespace
+
 std::string inconsistent_lengths_reason(const char* prefix, const PlaneLengths& l, const FrameGeometry& g) {
     const auto length = [](int64_t bytes) { return bytes < 0 ? std::string("(unknown)") : std::to_string(bytes); };
     std::string reason = plane_file_name(prefix, "y") + ", " + plane_file_name(prefix, "u") + ", " +
@@ -71,5 +108,14 @@
                          std::to_string(g.chroma_bytes) + " each of U and V";
     const int32_t rounded_up = chroma_size(g, ChromaLayout::rounded_up).bytes;
     if (rounded_up != g.chroma_bytes) reason += ", or " + std::to_string(rounded_up) + " each with odd edges rounded up";
+    // Planes of whole frames differ in their number of frames: say by how many.
+    std::string counts = frame_counts(l, g, ChromaLayout::whole_blocks);
+    if (rounded_up != g.chroma_bytes) {
+        const std::string rounded = frame_counts(l, g, ChromaLayout::rounded_up);
+        if (!rounded.empty()) counts += (counts.empty() ? "" : " or ") + rounded + " with odd edges rounded up";
+    }
+    if (!counts.empty()) reason += "; the planes hold " + counts;
+    const char* format = denser_chroma_format(l, g);
+    if (format != nullptr) reason += std::string("; U and V have the length of ") + format + " chroma";
     return reason;
 }
